The random entries test compares an entry's row with the slow model right after the write and does not come back to it. A write that also damages a row written earlier, or leaves something in a row that no entry addressed, can therefore pass. After the last entry of a table, the test should check that each written row still holds what its last entry left there, in the TCAM too where the table has one. It should also check that no other row of that table is in use. A failure should give the seed, the table and the row. A given seed must keep producing the same entries.

The test writes random entries to one table and judges each of them on the spot. `one_entry` ends with `expect_row` and, for a table with a TCAM, `expect_tcam`, and both are called with the `index` that was just written. When they pass, the function returns and the index is forgotten. The loop in `AgreeWithTheSlowModel` then moves on to the next entry and finishes without another look at the memory.

So the test proves that a write puts the right bits in the right row, but it does not prove that the write leaves the other rows alone. Two faults can get through. A write could spill into a row that an earlier entry filled, or it could leave something in a row that no entry asked for. Both would be serious in a table layer, and a long random run over one adapter is a good place to look for them.

Take entry 12 writing row 3 and entry 40 writing row 2, where a faulty write of row 2 also changes a byte of row 3. Under the present lines entry 40 is compared at index 2 only, so it passes, and the loop goes on. If a later entry overwrites row 3, the damage disappears. If none does, the test ends green with a wrong row 3 in memory. Under the new lines the run remembers row 3 as entry 12 left it, and the final pass finds the changed byte and fails with "row 3, last written by entry 12".

For the second fault, suppose the same write also fills row 700, which no entry has drawn. The present lines have no reason to read row 700. With the new lines, `expect_no_stray_rows` walks the used rows of the table, reaches 700, does not find it in `written_`, and fails with that row number.

I keep a map from row index to what the memory held after the last write of that row. A map suits this because a row can be written more than once and only its last write counts: assigning to `written_[index]` replaces the older record. I store the contents as read back from the adapter, not a second copy of the model's expectation. At that point `expect_row` and `expect_tcam` have already compared the row with the model, so the two agree, and the final check becomes a plain comparison of the same reads at two moments.

The recording has to happen only after both comparisons have passed. At present the last condition in `one_entry` returns early for tables without a TCAM, which would skip any code placed behind it. I split that condition, so that `expect_tcam` runs only where there is a TCAM, a fatal failure still returns, and every table reaches the recording step. The checks themselves and their order stay as they are.

One alternative is to read a neighbouring row before and after each write. That would name the guilty entry directly, but it sees damage only in the neighbour it picks. Picking that neighbour at random from `random_` would also shift the sequence, so an old seed would no longer reproduce its entries. Another alternative is to compare all remembered rows after every write, which makes the work grow with the square of the number of entries. A single pass at the end covers all written rows at the cost of one more read of each, and it draws no random numbers.

The price is that a failure names the damaged row and the entry that wrote it last, not the entry that did the damage. The culprit must be a later entry than the one named, and the seed repeats the whole run, so the search is bounded. For this reason I pass the loop counter into `one_entry` and keep it as `turn` in the record. Without it the message would give only a row.

For the stray rows I use `next_used` of the adapter, which answers the first row at or behind a given one that is not empty, and the depth when there is none. For a table with a TCAM it goes by the TCAM, so a stray write to the data memory alone would not be noticed there, and I do not claim more than that. It also steps over memory that was never touched, so even a deep flow table should be cheap to walk. The adapter is created per fixture, so nothing written by another table's test can show up.

I check in one direction only: a used row must have been written. The reverse, that each written row is reported as used, is not safe, because a flow row made of zeros counts as an empty one. Rows like that are still covered, since `expect_rows_kept` compares them by content and length whether they count as empty or not.

The final checks run only if the loop ended without a fatal failure, because after a broken write they would mostly repeat the same fault. They also need their own trace, since the one inside the loop ends with each iteration. I therefore build the seed and table part of the text once, as `run`, and use it in both places; the text for an entry comes out the same as today. The comment at the top of the file promises only the comparison with the model, so it has to mention the closing check as well.

What the test should pin down is the contents and the bit length of the data row, and for TCAM tables the key, the mask and the width. I compare these as separate fields, so that a failure says which memory changed. A table with a single row passes naturally: the map then has one record, and the walk over used rows can meet only that row.

@@ -1,5 +1,6 @@
 // A thousand random entries of every table: key image, mask image, packed data and the row in the
-// adapter's memory agree with the slow model, bit for bit.
+// adapter's memory agree with the slow model, bit for bit. After the last entry of a table, every
+// written row still holds what its last entry left there, and no other row of the table is used.
 //
 // HALDEN_TEST_SEED gives the seed; a failure prints the one it ran with.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +45,16 @@
     if (id == 10 || id == 11) return index + 8192;
     return index;
 }
+
+// What the adapter's memories held of an entry, read back after the last write of its row.
+struct written_row {
+    unsigned turn = 0;  // number of the entry that wrote it
+    bytes data;
+    uint16_t data_bits = 0;
+    // Empty for tables without a TCAM.
+    bytes key, mask;
+    uint16_t tcam_width = 0;
+};
 
 class RandomEntries : public testing::TestWithParam<uint32_t> {
   protected:
@@ -91,7 +103,10 @@
                                     : sdk::asic::pd::asicpd_get_action_pc(id(), action_data[0]);
     }
 
-    void one_entry();
+    void one_entry(unsigned turn);
+    written_row stored_now(uint32_t index, unsigned turn);
+    void expect_rows_kept();
+    void expect_no_stray_rows();
     void expect_packed(const bytes &data, const bytes *data_mask);
     void expect_row(uint32_t index, const reference::image &entry, const bytes &before,
                     const reference::image *mask_entry);
@@ -105,6 +120,8 @@
     // *adapter_; swapping the two would bind to a null adapter.
     std::unique_ptr<host::adapter> adapter_ = host::adapter::anonymous();
     host::scoped_current current_{*adapter_};
+    // By the table's own row index; a row that is written again replaces its record.
+    std::map<uint32_t, written_row> written_;
 };
 
 bytes RandomEntries::row_now(uint32_t index, uint16_t &bits) {
@@ -223,7 +240,7 @@
     ASSERT_EQ(mask_row, stored_mask) << "mask in the TCAM";
 }
 
-void RandomEntries::one_entry() {
+void RandomEntries::one_entry(unsigned turn) {
     bytes key = record(facts().key_bytes), mask = record(facts().key_bytes);
     bytes data = action_record(), data_mask = data_mask_record();
     const bool masked = facts().takes_data_mask() && number(2) == 0;
@@ -258,17 +275,63 @@
     // data row.
     auto mask_entry = reference::entry(id(), pc_of(data), images.key, data_mask);
     expect_row(index, entry, before, masked ? &mask_entry : nullptr);
-    if (HasFatalFailure() || !facts().has_tcam()) return;
-    expect_tcam(index, images.key, images.mask);
+    if (HasFatalFailure()) return;
+    if (facts().has_tcam()) expect_tcam(index, images.key, images.mask);
+    if (HasFatalFailure()) return;
+    // The row agrees with the model here, so what is read back now is what must stay.
+    written_[index] = stored_now(index, turn);
+}
+
+written_row RandomEntries::stored_now(uint32_t index, unsigned turn) {
+    written_row out;
+    out.turn = turn;
+    out.data = row_now(index, out.data_bits);
+    if (facts().has_tcam()) {
+        out.key.resize(image_room);
+        out.mask.resize(image_room);
+        EXPECT_EQ(adapter_->tcam_read(id(), index, out.key.data(), out.mask.data(),
+                                      &out.tcam_width),
+                  SDK_RET_OK);
+    }
+    return out;
+}
+
+// Finds a write that changed a row other than its own.
+void RandomEntries::expect_rows_kept() {
+    for (const auto &[index, last] : written_) {
+        SCOPED_TRACE("row " + std::to_string(index) + ", last written by entry " +
+                     std::to_string(last.turn));
+        const written_row now = stored_now(index, last.turn);
+        ASSERT_EQ(now.data_bits, last.data_bits);
+        ASSERT_EQ(now.data, last.data) << "row of the data memory";
+        ASSERT_EQ(now.tcam_width, last.tcam_width);
+        ASSERT_EQ(now.key, last.key) << "key in the TCAM";
+        ASSERT_EQ(now.mask, last.mask) << "mask in the TCAM";
+    }
+}
+
+// Finds a write that filled a row no entry was meant for. The reverse is not asked: a flow row of
+// zeros is written and yet empty.
+void RandomEntries::expect_no_stray_rows() {
+    const uint32_t depth = adapter_->depth(id());
+    for (uint32_t row = adapter_->next_used(id(), 0); row < depth;
+         row = adapter_->next_used(id(), row + 1))
+        ASSERT_TRUE(written_.contains(row)) << "row " << row << " is used, but no entry wrote it";
 }
 
 TEST_P(RandomEntries, AgreeWithTheSlowModel) {
+    const std::string run =
+        "HALDEN_TEST_SEED=" + std::to_string(seed()) + ", table " + std::to_string(id());
     // Stops at the first fatal failure, so one fault does not produce a thousand reports.
     for (unsigned i = 0; i < entries && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE("HALDEN_TEST_SEED=" + std::to_string(seed()) + ", table " +
-                     std::to_string(id()) + ", entry " + std::to_string(i));
-        one_entry();
-    }
+        SCOPED_TRACE(run + ", entry " + std::to_string(i));
+        one_entry(i);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(run + ", after the last entry");
+    expect_rows_kept();
+    if (HasFatalFailure()) return;
+    expect_no_stray_rows();
 }
 
 // Range(1u, 49u) covers ids 1 to 48; each instance is named after its table.
